The key file is created directly under its final name and filled afterwards. If the program is killed in between, a short file stays there and counts as damaged from then on, and a second process starting at that moment can read a key that is still incomplete. A new key should appear under the key file's name only once it is complete, without overwriting one that is already there. This, and setting a key file aside, should also work on file systems without a no-replace rename, provided they support hard links. A failed creation should be logged with its cause.

The weakness lies in the order of steps when `loadKey` creates a key. It opens the final path with `O_CREAT | O_EXCL`, and only then draws 32 random bytes, writes them and calls `fsync`. From the successful `open` until the end of `writeAll`, a file exists under the real name that does not yet hold a key. Anything that looks at the path during that time sees an unfinished file.

The first way this goes wrong is an interruption. The present code calls `unlink` when `RAND_bytes`, `writeAll` or `fsync` reports failure, but a killed process never reaches that call. What remains is a `secret.key` of 0 bytes, or of fewer than 32. `KeyState` describes `Damaged` as a file that is not 32 bytes long, so this leftover is treated as a broken key although no key was ever in use.

The second way is a race between two processes. `O_EXCL` ensures that only one of them writes, and the loser reopens the file for reading. It does so immediately, without knowing whether the winner has finished. If the winner has created the file but not yet written to it, the loser reads 0 bytes where it needs 32, even though a good key is about to arrive.

The consequences reach beyond this function. The local user list calls `Protect` to store a password hash, and `Protect` returns an empty text when no key is available. The start of the login asks `KeyStatus` and can call `SetAside`. A user could therefore be asked to deal with a damaged key file that is merely the remains of an interrupted first start.

The cure is to make the name appear last. The new `createKey` writes the key to a separate file in the same folder, calls `fsync` on it, closes it, and only then moves it to the final name. Since the move takes place within one folder, another process finds either no file or a file with all 32 bytes. An interruption before the move leaves the final name free, so the next attempt can create a key normally.

I considered keeping the direct creation and letting the loser of the race wait and read again. That would need an arbitrary delay, and it would not help with an interrupted first start, where nobody ever completes the file. Treating an empty file as missing is no better, because a reader cannot tell an abandoned file from one that another process is about to fill. Completing the file first solves both cases without guessing.

The move must not replace a key that another process put in place meanwhile, because texts already protected with that key would become unreadable. A plain `rename` would replace it. `SetAside` already uses `renameat2` with `RENAME_NOREPLACE` for the same reason, so I put that call into a helper, `moveToFreeName`, and use it in both places. `EEXIST` keeps its meaning: the name is taken.

There is a catch in relying on `RENAME_NOREPLACE` for creation. Some file systems, network ones among them, reject the flag with `EINVAL`, whereas the present `O_EXCL` creation does not need it. To avoid losing first use there, `moveToFreeName` falls back to `link` followed by `unlink` on `EINVAL` or `ENOSYS`. `link` also fails with `EEXIST` when the target exists, so the guarantee against overwriting holds. A file system that offers neither operation would get no key, which I accept as a rare case.

`SetAside` gains from the same fallback, since an ordinary file can now be set aside on such a file system instead of the loop stopping at `EINVAL`. On Linux, `link` applied to a symbolic link links the link itself, so a link in the key file's place is moved and not its target. A folder cannot be hard-linked and therefore still cannot be moved where the flag is missing. If removing the old name fails after linking, the helper removes the new name again and restores the first error number, so the caller sees the real cause.

Consider an interrupted first start with concrete values. Today, a process killed after `open` and before `writeAll` leaves `secret.key` at 0 bytes, and the next start finds a file without a key. With `createKey`, the same interruption leaves something like `secret.key.new-a1B2c3`, while `secret.key` does not exist. The next call with `create` set gets `ENOENT`, draws a new key and gives it the proper name. The stray file is harmless and belongs to no protected text.

Now take two processes, A and B, that both find no file. Today, if A wins the exclusive `open`, B reopens at once and may read 0 of the 32 bytes. With the new order, both prepare their own files. If A moves first, B gets `EEXIST` from `moveToFreeName`, removes its own file and opens `secret.key`, which already holds all 32 bytes of A's key. Both processes then work with the same key.

The error path changes as well. At present, a failed write logs that the key could not be created but not why, and a failed exclusive `open` simply falls through to the reopening. `createKey` returns an error number, and `loadKey` logs its text after the path, in the way `SetAside` does for a failed move. In a folder that refuses new files, the log then says "Permission denied" for an `EACCES`. `RAND_bytes` does not report through `errno`, so `EIO` stands in for its failure. The result for `Protect` should stay an empty text, which a check of the surrounding code can confirm.

Two smaller points follow from this. `mkostemp` needs `<cstdlib>` and creates its file with mode 0600, so the finished key file has the same owner-only mode as today. `writeAll` has no further use once creation goes through `createKey`, and `FileFailure::WriteAll` already handles short writes and returns the error number that is now needed. Preparing the folder with `mkpath` and `chmod` moves into `createKey`, where it still comes before anything is written.

A test should call `Protect` in an empty data folder and check that the key file holds exactly 32 bytes with mode 0600 and that no `.new-` file remains beside it. Another could start several processes together on an empty folder, have each protect a text, and check that every text can be unprotected afterwards. A folder that cannot be created, for example because an ordinary file stands in its place, should still give an empty result. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts a stored secret with AES-256-GCM from OpenSSL, using a 32-byte key kept in
- * a per-user file that Protect creates on first use. loadKey is the one path to that file. It
+ * a per-user file that Protect creates on first use. A new key is completed under a name of its
+ * own and only then takes the key file's name. loadKey is the one path to the key file. It
  * refuses links, special files and files of other users, tightens loose permissions and reports
  * through KeyState why no key could be had. KeyStatus turns that state into owner and reason
  * texts. SetAside moves an unusable key file to a fresh name so that the next Protect starts a new
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,15 +55,55 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
-bool writeAll(int fd, const unsigned char* buf, int len) {
-    int done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd, buf + done, len - done);
-        if (n <= 0)
-            return false;
-        done += int(n);
-    }
-    return true;
+// Moves a file to another name in the same folder, never over an existing one. False when that
+// failed, with the cause in errno (EEXIST: the name is taken).
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (network ones above all) do not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link fails with EEXIST as well when the name is taken, and does not follow a symbolic link.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Creates the key file (owner-only) with a new key, which is also copied to key. The key is
+// written to a file of its own first, so that the key file is complete as soon as it exists. 0
+// when done, EEXIST when another process was first, else the system's error number.
+int createKey(const QString& path, unsigned char key[KeyLen]) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray file = QFile::encodeName(path);
+    QDir().mkpath(QString::fromLocal8Bit(dir));
+    ::chmod(dir.constData(), 0700);
+    unsigned char fresh[KeyLen];
+    // RAND_bytes does not set errno, so EIO stands for its failure.
+    if (RAND_bytes(fresh, KeyLen) != 1)
+        return EIO;
+    // mkostemp picks a free name and creates the file with mode 0600.
+    QByteArray draft = file + ".new-XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = FileFailure::WriteAll(fd, reinterpret_cast<const char*>(fresh), KeyLen);
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+        if (error == 0 && !moveToFreeName(draft, file))
+            error = errno;
+        if (error != 0)
+            ::unlink(draft.constData());
+    }
+    if (error == 0)
+        std::copy(fresh, fresh + KeyLen, key);
+    OPENSSL_cleanse(fresh, KeyLen);
+    return error;
 }
 
 // Reads the key, creating it (owner-only) on first use. *state says why it could not be read.
@@ -78,32 +120,19 @@
         return s == KeyState::Readable;
     };
     const QString path = SecretStore::keyFile();
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const QByteArray file = QFile::encodeName(path);
 
     int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only a missing file is created, and only when the caller asks for it; KeyStatus and
     // Unprotect never create one.
     if (fd < 0 && errno == ENOENT && create) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        ::chmod(dir.constData(), 0700);
-        // O_EXCL makes creation fail if a file appeared since the first open, so two processes
-        // never both write a key.
-        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            unsigned char fresh[KeyLen];
-            const bool ok =
-                RAND_bytes(fresh, KeyLen) == 1 && writeAll(fd, fresh, KeyLen) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(file.constData());
-                OPENSSL_cleanse(fresh, KeyLen);
-                Log::write("ERROR secret key could not be created: " + path);
-                return says(KeyState::Unreadable);
-            }
-            std::copy(fresh, fresh + KeyLen, key);
-            OPENSSL_cleanse(fresh, KeyLen);
+        const int error = createKey(path, key);
+        if (error == 0)
             return says(KeyState::Readable);
+        if (error != EEXIST) {
+            Log::write("ERROR secret key could not be created: " + path + ": " +
+                       QString::fromLocal8Bit(std::strerror(error)));
+            return says(KeyState::Unreadable, error);
         }
         // another process created it meanwhile: read it
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -220,10 +249,9 @@
     // never over another file: a name taken meanwhile is passed by
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside = AsideName();
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting when the name was taken
-        // between AsideName and the rename; the loop then tries again, up to 100 times.
-        if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        // moveToFreeName fails with EEXIST instead of overwriting when the name was taken
+        // between AsideName and the move; the loop then tries again, up to 100 times.
+        if (moveToFreeName(file, QFile::encodeName(aside))) {
             Log::write("secret key file set aside as " + aside);
             return aside;
         }
